The day rules are tested mostly on easy dates. No test covers the Check-Out shortcuts or the week and month helpers, and none moves only the start of the date window. The monthly shortcuts are never tried on a day that the neighbouring month lacks. Please extend the rule tests to cover these cases. Also add leap days and year ends for the check-in shortcuts, the stay pricing, the default check-out, the calendar's day columns and the typed days. A day lost at such an edge shows wrong orders or bills a wrong total, so it should fail a test first. The program's behaviour stays as it is.

The thread through this work is day arithmetic. Several rules count days, step over months or turn a day into a text, and each goes wrong in the same few spots: a month shorter than its neighbour, 29 February, and the step from December to January. The existing tests touch some of these spots, but not evenly, so I go through the rules that deal in days and give each one the edges it lacks.

The monthly shortcuts show the gap best. The present row for `C::MonthAhead` starts on 31 December 2015 and expects 1 to 31 January 2016. December and January both have 31 days, so an implementation that keeps the day number while it changes the month still lands on a real day, 31 January, and passes.

Starting from 31 January 2016 changes that. The same careless implementation arrives at 31 February, which is an invalid `QDate`, and the range built from it cannot equal 1 to 29 February 2016. The row for `C::MonthBack` from 31 March 2015 does the same in the other direction and expects 1 to 28 February 2015. One row uses a leap year and the other a common year, so the length of February is checked both ways.

The other check-in rows follow the meanings the shortcuts already have. For a week back the range ends on today, so 3 March 2016 gives 25 February to 3 March; with a February of 28 days the start would be the 24th. The week that holds 1 January 2016 runs from Monday 28 December to Sunday 3 January. I work out the weekdays by counting from 10 August 2015, which is a Monday: 28 December 2015 is 140 days later, exactly twenty weeks.

Beside the check-in table there is none for `DateWindow::checkOut()`. It takes its own enum and returns a single `QDate` rather than a range, so it does not fit as extra rows in the check-in table. A small table of its own, with the current day as a column, keeps the pattern and stays independent of the clock. The header speaks of the departures of one day, so yesterday, today and tomorrow each have one plain answer, and I place them on 1 March, 31 December and 1 January.

`mondayOf()` and `monthOf()` are public helpers of the same namespace, and the check-in shortcuts probably rest on them. Testing them directly has a practical use: when a week or month row fails, the helper's own row tells whether the helper or the shortcut is at fault. One table can serve both, because every day has a Monday and a month. Sunday 1 March 2015 is the most telling row, since its Monday is 23 February while its month starts on the day itself.

The date window test moves the end with `setTo()` and then compares the range. The start is not moved on its own there, although `setFrom()` is the other half of the same interface. I carry on with the same object and spy: setting the start to 1 August again must leave the count at 2, and moving it to 15 July must raise the count to 3 and leave the end at 30 September.

One further step belongs there. When `set()` moves both ends at once, the header promises a single `changed()`. Listeners reload on that signal, so two signals would mean two reloads, with a half-moved window in between. The count therefore has to be 4 after the move, not 5. I check the range through `from()` and `to()` as well, because those are the accessors that other parts of the program can read one end with.

For pricing, the present row over a month end goes from 30 January to 2 February, and neither a leap day nor a year end appears in the rows beside it. From 28 February to 1 March 2016 is two nights, which at 10.0 a night gives 20.0; a count that forgets the leap day gives one night and 10.0. From 30 December to 2 January is three nights and 30.0, where subtracting day numbers within a year would go negative. I also add the counterpart of the missing check-out, a missing check-in, because the header says nights are empty while either day is. I leave out a stay of zero nights, since it says nothing about the edges this work is about.

The default check-out is the next day, and today the test proves that over the year end with 31 December 2015. The next day after 28 February depends on the year, 29 February in 2016 and 1 March in 2015, so I check both. There is also a combination between the two empty cases already there: no check-in but a given check-out. Both conditions rule out a default, so the result has to be `std::nullopt`.

In the calendar, `dayCount()` is checked for August, but the columns that come out of such a count deserve a check of their own. I want a table with the two ends and the expected headings. The test derives the number of days from the ends, builds a `CalendarContent` with it, and compares each column's `day()` and heading with the expectation. For 28 February to 1 March the headings are 02-28, 02-29 and 03-01 in 2016, but only 02-28 and 03-01 in 2015. A table is better than more checks in `calendarContentSharesTitles()`, because that test is about stays and titles, and a failure there would not name the window concerned.

The same test places one stay on the last night only. Offsets begin at 0 for the first day while day columns begin at 1, so an error by one would either cut the stay off at the window's end or show it a column early. Looking at every column for either the stay's text or an empty cell catches both. The single-day window is useful here too, as its first and last nights are the same and its count has to be 1, not 0.

For typed days, the present row refuses 30 February 2015, which exists in no year. That proves only that some limit for February is applied. The text 2015-02-29 proves that the limit depends on the year, and 2016-02-29 has to be accepted as the counterpart. A time one second before midnight on the leap day covers the date-time type, where the day and the clock time both have to survive the conversion.

All expected values come from the calendar itself or from what the headers state, and no program code has to change. What I cannot derive is how the rules are implemented; the monthly ones probably use `QDate::addMonths()`, which moves to the last valid day when the month is shorter and so satisfies the new rows. The new enum column needs no registration, just like the check-in one, and the file needs no further include, because it already uses `DateWindow` and `CalendarContent`.

@@ -109,6 +109,21 @@
         // From the 31st, the next month is taken as a whole, and the year moves on with it.
         QTest::newRow("month ahead in December")
             << C::MonthAhead << QDate(2015, 12, 31) << QDate(2016, 1, 1) << QDate(2016, 1, 31);
+        // The week of New Year's Day, a Friday, begins in the old year.
+        QTest::newRow("this week over the year end")
+            << C::ThisWeek << QDate(2016, 1, 1) << QDate(2015, 12, 28) << QDate(2016, 1, 3);
+        // With a February of 28 days the range would begin on the 24th.
+        QTest::newRow("week back over a leap day")
+            << C::WeekBack << QDate(2016, 3, 3) << QDate(2016, 2, 25) << QDate(2016, 3, 3);
+        QTest::newRow("yesterday of the 1st of March, leap year")
+            << C::Yesterday << QDate(2016, 3, 1) << QDate(2016, 2, 29) << QDate(2016, 2, 29);
+        QTest::newRow("tomorrow of the 28th of February, leap year")
+            << C::Tomorrow << QDate(2016, 2, 28) << QDate(2016, 2, 29) << QDate(2016, 2, 29);
+        // February has no 31st, so the day number cannot simply be carried into the other month.
+        QTest::newRow("month back from the 31st of March")
+            << C::MonthBack << QDate(2015, 3, 31) << QDate(2015, 2, 1) << QDate(2015, 2, 28);
+        QTest::newRow("month ahead from the 31st of January, leap year")
+            << C::MonthAhead << QDate(2016, 1, 31) << QDate(2016, 2, 1) << QDate(2016, 2, 29);
     }
     void checkInShortcuts()
     {
@@ -119,6 +134,55 @@
         // The extra parentheses keep the comma inside the braces from being read by the
         // preprocessor as a further macro argument.
         QCOMPARE(DateWindow::checkIn(shortcut, today), (DateRange{from, to}));
+    }
+
+    void checkOutShortcuts_data()
+    {
+        // Departures are listed for one day, so a single date is expected and not a range.
+        QTest::addColumn<DateWindow::CheckOut>("shortcut");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        using C = DateWindow::CheckOut;
+        QTest::newRow("yesterday of the 1st of March") << C::Yesterday << QDate(2015, 3, 1) << QDate(2015, 2, 28);
+        QTest::newRow("yesterday of the 1st of March, leap year")
+            << C::Yesterday << QDate(2016, 3, 1) << QDate(2016, 2, 29);
+        QTest::newRow("yesterday of New Year's Day") << C::Yesterday << QDate(2016, 1, 1) << QDate(2015, 12, 31);
+        QTest::newRow("today") << C::Today << QDate(2016, 2, 29) << QDate(2016, 2, 29);
+        QTest::newRow("tomorrow of New Year's Eve") << C::Tomorrow << QDate(2015, 12, 31) << QDate(2016, 1, 1);
+    }
+    void checkOutShortcuts()
+    {
+        QFETCH(DateWindow::CheckOut, shortcut);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QCOMPARE(DateWindow::checkOut(shortcut, today), day);
+    }
+
+    void weekAndMonthOfADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("a Monday") << QDate(2015, 8, 10) << QDate(2015, 8, 10) << QDate(2015, 8, 1) << QDate(2015, 8, 31);
+        // This Sunday opens its month but closes a week that began in the month before.
+        QTest::newRow("a Sunday, the 1st")
+            << QDate(2015, 3, 1) << QDate(2015, 2, 23) << QDate(2015, 3, 1) << QDate(2015, 3, 31);
+        QTest::newRow("last of February")
+            << QDate(2015, 2, 28) << QDate(2015, 2, 23) << QDate(2015, 2, 1) << QDate(2015, 2, 28);
+        QTest::newRow("leap day, a Monday")
+            << QDate(2016, 2, 29) << QDate(2016, 2, 29) << QDate(2016, 2, 1) << QDate(2016, 2, 29);
+        QTest::newRow("New Year's Day")
+            << QDate(2016, 1, 1) << QDate(2015, 12, 28) << QDate(2016, 1, 1) << QDate(2016, 1, 31);
+    }
+    void weekAndMonthOfADay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monday);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QCOMPARE(DateWindow::mondayOf(day), monday);
+        QCOMPARE(DateWindow::monthOf(day), (DateRange{first, last}));
     }
 
     // Listeners reload on the signal's word alone, so setting the range it already has must stay
@@ -136,6 +200,18 @@
         window.setTo(QDate(2015, 9, 30));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(window.range(), (DateRange{QDate(2015, 8, 1), QDate(2015, 9, 30)}));
+        // The start follows the same rule: silent while it stays, told once when it moves, and the
+        // end is left alone.
+        window.setFrom(QDate(2015, 8, 1));
+        QCOMPARE(changed.size(), 2);
+        window.setFrom(QDate(2015, 7, 15));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(window.range(), (DateRange{QDate(2015, 7, 15), QDate(2015, 9, 30)}));
+        // Both ends move in one step, so listeners reload once and never see half of the move.
+        window.set({QDate(2015, 12, 28), QDate(2016, 1, 3)});
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(window.from(), QDate(2015, 12, 28));
+        QCOMPARE(window.to(), QDate(2016, 1, 3));
     }
 
     void listStatementsTakeTextLiterally()
@@ -179,6 +255,12 @@
         // A null check-out leaves the nights empty and the total at zero, not a guessed single
         // night.
         QTest::newRow("no check-out yet") << 40.0 << QDate(2015, 8, 1) << QDate() << std::optional<int>() << 0.0;
+        QTest::newRow("no check-in yet") << 40.0 << QDate() << QDate(2015, 8, 3) << std::optional<int>() << 0.0;
+        // The night of 29 February is charged like any other.
+        QTest::newRow("over a leap day")
+            << 10.0 << QDate(2016, 2, 28) << QDate(2016, 3, 1) << std::optional<int>(2) << 20.0;
+        QTest::newRow("over the year end")
+            << 10.0 << QDate(2015, 12, 30) << QDate(2016, 1, 2) << std::optional<int>(3) << 30.0;
     }
     void pricing()
     {
@@ -203,6 +285,10 @@
         QCOMPARE(Pricing::defaultCheckout({2015, 8, 1}, {2015, 8, 5}), std::nullopt);   // a check-out stays
         // Without a check-in there is no day to count from.
         QCOMPARE(Pricing::defaultCheckout({}, {}), std::nullopt);
+        QCOMPARE(Pricing::defaultCheckout({}, {2015, 8, 5}), std::nullopt);
+        // The day after 28 February depends on the year.
+        QCOMPARE(Pricing::defaultCheckout({2016, 2, 28}, {}), std::optional<QDate>(QDate(2016, 2, 29)));
+        QCOMPARE(Pricing::defaultCheckout({2015, 2, 28}, {}), std::optional<QDate>(QDate(2015, 3, 1)));
         // The SQL max() over no rows is NULL, which reaches this function as a null value, so the
         // first invoice gets number 1.
         QCOMPARE(InvoiceNumbering::nextAfter(QVariant()), 1);
@@ -351,6 +437,40 @@
         QFETCH(QString, text);
         QCOMPARE(Calendar::dayColumnWidth(screen), width);
         QCOMPARE(Calendar::cellText(total, prepay, u"Ann"_s), text);
+    }
+
+    void calendarDays_data()
+    {
+        // The headings are written out, so their number is also the expected number of day columns.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("one day") << QDate(2015, 8, 1) << QDate(2015, 8, 1) << QStringList{u"08-01"_s};
+        QTest::newRow("over a leap day")
+            << QDate(2016, 2, 28) << QDate(2016, 3, 1) << QStringList{u"02-28"_s, u"02-29"_s, u"03-01"_s};
+        QTest::newRow("the same days of a common year")
+            << QDate(2015, 2, 28) << QDate(2015, 3, 1) << QStringList{u"02-28"_s, u"03-01"_s};
+        QTest::newRow("over the year end")
+            << QDate(2015, 12, 30) << QDate(2016, 1, 1) << QStringList{u"12-30"_s, u"12-31"_s, u"01-01"_s};
+    }
+    void calendarDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, headings);
+        const int days = Calendar::dayCount(from, to);
+        QCOMPARE(days, int(headings.size()));
+        CalendarContent content(from, days, {u"Double"_s});
+        QCOMPARE(content.columnCount(), 1 + days);
+        // Nights count from 0 and day columns from 1; a stay on the last night alone shows a slip
+        // between the two, in its own column or in the one before.
+        content.place(content.addStay(u"Double"_s, u"0 Ann"_s, {1, 1}), days - 1, days - 1);
+        for (int night = 0; night < days; ++night) {
+            QCOMPARE(content.day(night + 1), from.addDays(night));
+            QCOMPARE(Calendar::heading(content.day(night + 1)), headings.at(night));
+            QCOMPARE(content.cell(night + 1, 0), headings.at(night));
+            QCOMPARE(content.cell(night + 1, 1), night == days - 1 ? u"0 Ann"_s : QString());
+        }
     }
 
     void calendarContentSharesTitles()
@@ -523,6 +643,11 @@
         // The text has the right shape, but February has no 30th day, so the calendar is checked
         // too.
         QTest::newRow("no such day") << FieldType::Date << QVariant(u"2015-02-30"_s) << QVariant();
+        // 29 February is a day in some years only, so the year takes part in the check.
+        QTest::newRow("leap day") << FieldType::Date << QVariant(u"2016-02-29"_s) << QVariant(QDate(2016, 2, 29));
+        QTest::newRow("leap day in a common year") << FieldType::Date << QVariant(u"2015-02-29"_s) << QVariant();
+        QTest::newRow("last second of a leap day") << FieldType::DateTime << QVariant(u"2016-02-29T23:59:59"_s)
+                                                   << QVariant(QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)));
         // The time is cut off, not rounded: a minute before midnight still gives 1 August.
         QTest::newRow("day of a time") << FieldType::Date << QVariant(QDateTime(QDate(2015, 8, 1), QTime(23, 59)))
                                        << QVariant(QDate(2015, 8, 1));
